When a raster cannot be extracted, the command-line tools can report only that it was neither found nor extractable, even if the archive said what was wrong. Include the archive's own words in that general error, so a damaged archive can be told from a missing one. Errors with a more specific message stay as they are.

TReportedExtraction stands in for the extraction window when no person is present. Its Ask answers TZipAnswer::Cancel and its Tell does nothing, and both leave their text parameter unnamed, so whatever the archive says is lost. Giving up is right, because nobody can answer, but the question is often the only description of the fault. After a cancelled extraction the locator's result probably carries no message, since in a window the user already knows why it stopped. The error then falls back to the general sentence with the theme name and the archive path.

I keep the texts in the view, in the order in which they arrive, and append them to that general sentence. Sending them through the report callback is the other obvious route, but that callback carries a step name and a percentage, and a tool may overwrite such a line as progress goes on. The thrown error is where the export and stats tools learn that OpenRaster failed, so the reason belongs there. The answer to a question remains Cancel.

Suppose the theme is "Sand", the archive is "soil.zip", and Ask receives "CRC error in sand.bil. Extract anyway?" while found.Message is empty. Today the error ends with: nor could it be extracted from "soil.zip". With the change the same sentence is followed by: The archive reported: CRC error in sand.bil. Extract anyway? If the archive says nothing, the appended string is empty and the error reads exactly as it does now.

When found.Message is set, it is still used alone, because it is already specific and might repeat what Tell received. The archive's words are joined on after arg has filled in the placeholders, so a percent sign in a member name cannot be taken for one. A test should use an archive with a wrong checksum and check that the error holds both the general sentence and the question's text. A second test with a missing archive should check that the closing part is absent when the archive has said nothing.

@@ -51,8 +51,19 @@
     }
     void Close() override { Report(-1); }
     // An archive that asks has a damaged member: no person is there to answer, so it is given up.
-    TZipAnswer Ask(const QString&) override { return TZipAnswer::Cancel; }
-    void Tell(const QString&) override {}
+    // Its question is kept, as it says what is wrong.
+    TZipAnswer Ask(const QString& text) override {
+        m_archiveTexts << text;
+        return TZipAnswer::Cancel;
+    }
+    void Tell(const QString& text) override { m_archiveTexts << text; }
+    // What the archive asked or told, to be appended to the general error of a raster that could
+    // not be extracted; empty when it said nothing.
+    QString ArchiveReport() const {
+        if (m_archiveTexts.isEmpty())
+            return {};
+        return " The archive reported: " + m_archiveTexts.join(" ");
+    }
     long long m_total = 1;
 
 private:
@@ -68,6 +79,7 @@
     const TSoilDataSet::TReport& m_report;
     long long m_bytes = 0;
     int m_last = -2;
+    QStringList m_archiveTexts; // the texts of Ask and Tell, in the order they came
 };
 
 } // namespace
@@ -164,6 +176,7 @@
                 ? found.Message
                 : QString("The raster of the theme \"%1\" was not found, nor could it be extracted "
                           "from \"%2\".")
-                      .arg(theme.LayerName, QDir::toNativeSeparators(request.ArchivePath)));
+                      .arg(theme.LayerName, QDir::toNativeSeparators(request.ArchivePath)) +
+                  extraction.ArchiveReport());
     return TRasterSource::Open(path, theme.Bytes);
 }
